The timetable reader fuzz target picks how a file's bytes are split into reads from the input's size alone. Shrinking a failing input can therefore switch it to another split, and the failure may vanish for a reason unrelated to the bytes. The broken-invariant report does not say which split was active either.

Let the person running the target hold one split for the whole run through the environment variable TIMETABLE_FUZZ_SPLIT, taking whole, one-byte, odd, near-piece or fail-halfway. Reject an unknown value with a clear message, and name the active split in the broken-invariant report. Runs without the variable must split inputs as before.

The split is computed as `(size / 64) % static_cast<int>(Split::Count)`, and nothing else influences it. This is a sensible way to cover all the modes without spending input bytes on the choice, and I want to keep it for ordinary fuzzing. The trouble starts once an input fails, because the first thing anyone does with it is make it smaller, and the size is exactly what selects the split.

Take a 300-byte input. 300 / 64 is 4, so it runs as `Split::FailHalfway`. Cut it to 200 bytes and the quotient is 3, which is `Split::NearPiece`; cut it to 40 bytes and it is 0, which is `Split::Whole`. A bug in the handling of a failed read would stop reproducing at 200 bytes even if the bytes that matter are still present. With the variable set to `fail-halfway`, all three sizes run as `Split::FailHalfway`, so a minimiser compares like with like.

The same arithmetic has a second consequence: any input below 64 bytes is always `Split::Whole`. A short file delivered one byte at a time, which is the easiest kind of reproduction to read, cannot be expressed today. Holding `one-byte` makes a 10-byte input run that way, and a short run over small inputs with that setting becomes useful in its own right.

The report needs attention too. `fail` prints the invariant, the row and the column, so a reader has to take the input's size and redo the division to learn the split. With a held split that calculation would even give the wrong answer. I therefore put the split's name in the message, using the same spelling that the variable accepts, so the name can be copied from the report straight into the next command. `fail` is defined ahead of the `Split` enum and is reached from checks that know nothing about the fixture, so a small namespace-level pointer to the current name is simpler than passing the split through every call to `check`. It starts as `whole` and is set for each input before the file is opened.

I considered taking the split from a byte of the input instead. That would survive shrinking as long as the minimiser left the byte alone, but it contradicts the stated intent of not spending input bytes on the choice, and it would change what every saved input means. A command-line flag is the other candidate, but libFuzzer parses the arguments itself and does not know flags of ours. An environment variable avoids that, works with whatever driver calls `LLVMFuzzerTestOneInput`, and is inherited by the child processes that libFuzzer starts when it minimises a crash.

The variable is read once, as a member of `Fixture`, which is a function-local static. The lookup therefore costs nothing per input, and the string comparison, which could go through an intercepted `memcmp`, happens only on the first call. The harness then uses `value_or` with the size-based split as the fallback, so without the variable the result is the same expression as now.

A mistyped name must not fall back silently, because somebody would then minimise for an hour under the wrong split. It prints the variable, the value given and the accepted names, and then ends the process. I use `std::_Exit(2)` rather than `std::abort`, since an abort would look like a finding, and rather than `std::exit`, since libFuzzer treats an exit from inside the target as a crash of the current input. An empty value counts as unset, which is convenient for scripts that always export the variable.

The names live in one array in the order of the enum, used both for parsing and for reporting. If someone adds a mode to `Split` without naming it, indexing that array would go out of bounds, so a `static_assert` compares its size with `Split::Count`. The order itself cannot be checked that way, so the comment states it.

Holding a split also creates combinations that do not occur today, such as an empty input under `fail-halfway`. There the failure point is probably zero bytes, so the very first read fails. `LoadTimetableGrid` promises a reset grid and the "Read Data File Error" message for a file that cannot be read to its end, so the existing expectations should hold, but it is worth running an empty and a one-byte input under that setting to confirm it.

Beyond that, I would verify that a run without the variable gives sizes 40, 100 and 300 the splits `whole`, `one-byte` and `fail-halfway`, that each accepted name gives its own split at any size, and that an unknown name ends the process with status 2 before any file is loaded. The comments on `Split` and at the top of the file have to mention the variable, since the size no longer always decides.

@@ -3,6 +3,10 @@
 // displayed times). The piecewise load must give the same grid as the plain one-character-
 // at-a-time reader over the whole decoded text, however the file's bytes are split into
 // reads. Any sanitizer report or broken invariant aborts the run.
+//
+// An input's size picks how its bytes are split into reads, so shrinking a failing input can
+// change the split. To hold one split for the whole run, set TIMETABLE_FUZZ_SPLIT to whole,
+// one-byte, odd, near-piece or fail-halfway; the report of a broken invariant names the split.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,8 +33,12 @@
 
 using namespace velomar;
 
+// The split of the input being checked, by name, for the report below.
+const char* currentSplitName = "whole";
+
 [[noreturn]] void fail(const char* what, int row, int column) {
-    std::fprintf(stderr, "invariant broken: %s (row %d, column %d)\n", what, row, column);
+    std::fprintf(stderr, "invariant broken: %s (row %d, column %d, split %s)\n", what, row, column,
+                 currentSplitName);
     std::abort();
 }
 
@@ -94,8 +102,39 @@
 }
 
 // How the file's bytes reach the reader; chosen by the input's size so that no input bytes
-// are spent on it.
+// are spent on it, unless kSplitVariable holds one split for the whole run.
 enum class Split { Whole, OneByte, Odd, NearPiece, FailHalfway, Count };
+
+// In the order of Split: the names that kSplitVariable takes and that reports show.
+constexpr const char* kSplitNames[] = {"whole", "one-byte", "odd", "near-piece", "fail-halfway"};
+static_assert(std::size(kSplitNames) == static_cast<std::size_t>(Split::Count));
+
+constexpr const char* kSplitVariable = "TIMETABLE_FUZZ_SPLIT";
+
+const char* splitName(Split split) {
+    return kSplitNames[static_cast<std::size_t>(split)];
+}
+
+// The split that the environment asks for; nothing when the variable is unset or empty. An
+// unknown name ends the process, so that nobody minimises an input under the wrong split.
+std::optional<Split> heldSplit() {
+    const char* wanted = std::getenv(kSplitVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < std::size(kSplitNames); ++i) {
+        if (std::string_view(wanted) == kSplitNames[i]) {
+            return static_cast<Split>(i);
+        }
+    }
+    std::fprintf(stderr, "%s is \"%s\", but it takes one of:", kSplitVariable, wanted);
+    for (const char* name : kSplitNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputc('\n', stderr);
+    // Neither abort() nor exit(): libFuzzer would report both as a crash of the input.
+    std::_Exit(2);
+}
 
 // Hands the stored bytes out in short reads, or fails partway like a disk read error.
 class SplitSource : public ByteSource {
@@ -157,6 +196,8 @@
 };
 
 struct Fixture {
+    // Read once: the environment does not change during a run.
+    const std::optional<Split> held = heldSplit();
     SplittingFileReader files;
     TimetableGrid reference;
     TimetableDirectory directory{files, "/fuzz"};
@@ -184,7 +225,9 @@
     const Direction direction = slot < 32 ? Direction::Up : Direction::Down;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fixture.files.add(fixture.paths[slot], std::string(bytes));
-    fixture.files.split = static_cast<Split>((size / 64) % static_cast<int>(Split::Count));
+    const Split bySize = static_cast<Split>((size / 64) % static_cast<int>(Split::Count));
+    fixture.files.split = fixture.held.value_or(bySize);
+    currentSplitName = splitName(fixture.files.split);
     fixture.files.size = size;
     fixture.files.failed = false;
 
